The main window's twelve recorder-value radio buttons, 1015 to 1031, lie below the visible window but are still live controls. Keyboard focus can move onto a button that the user cannot see, and a key press there can change a choice unnoticed. These buttons and the four boxes around them should start out hidden. Their ids, captions, places and radio grouping must stay as they are.

In `kMainControls`, the four boxes for quality, sensitivity, sound and frame start at y 300 and their radio buttons at y 320. The comment above the table says that these groups lie below the visible window. Position is all that keeps them from the user, though. The first button of each group has only `kStyleGroup`, and the other eight radio buttons have no style at all. To the dialog they are visible, enabled controls that happen to be drawn outside the client area.

That matters for the keyboard. Clipping a control does not normally take it out of the focus order, so Tab from the button 1020 can probably move on to 1015. The user then sees no focus anywhere, and an arrow key or Space can select another value without any sign of it. The button 1026, which follows the groups in the table, is already handled properly: it carries `kStyleHidden` and `kStyleDisabled` in addition to its position at y 400. The radio buttons lack that treatment.

I will give the twelve radio buttons `kStyleHidden` and leave `kStyleDisabled` off them. A hidden control should take neither focus nor key input, so the one flag is enough, and a disabled button might also ignore clicks that code sends to it. Dropping the rows would be simpler, but the dialog's code may look these ids up to set or read a choice, and those lookups have to keep finding a control. The group boxes take no focus themselves. I hide them as well so that each group is in one state, and no empty frames appear if the window is ever made taller.

The flags that start a radio group must survive. For 1015 the style is `kStyleGroup` today, which is 4, and it becomes `kStyleHidden | kStyleGroup`, which is 5. For 1016 it goes from the default 0 to 1, still without the group flag, so 1015, 1016 and 1021 remain one group and 1012 still starts the next. Ids, captions, coordinates and table order do not change, and neither do the two action buttons 1054 and 1020. The comment about the groups should also say that they are hidden and why, because the position alone suggests that nothing more is needed.

A test can take `Dialog(kMainDialog)` and check that the twelve radio ids have `kStyleHidden` set, that 1015, 1012, 1017 and 1029 still have `kStyleGroup`, and that 1054 and 1020 are not hidden. A window-level test could press Tab repeatedly and confirm that focus never lands on a recorder-value button. It still has to be checked that no dialog code shows these controls explicitly, and that setting or reading a choice by id works while the button is hidden.

@@ -27,7 +27,9 @@
 };
 
 // The places of 1018, the clock boxes and the two action buttons are fixed for outside checks.
-// The four recorder-value groups lie below the visible window.
+// The four recorder-value groups lie below the visible window. They are hidden as well, because
+// position alone would leave their radio buttons within reach of the keyboard. Code can still
+// look them up by id.
 constexpr ControlTemplate kMainControls[] = {
     {1058, ControlKind::Label, "RDX-4400 시간 설정", 16, 8, 300, 22},
     {1037, ControlKind::PushButton, "X", 390, 7, 22, 22},
@@ -42,22 +44,22 @@
     {1072, ControlKind::Edit, "", 276, 148, 110, 26},
     {1054, ControlKind::PushButton, "시간설정", 60, 206, 140, 36},
     {1020, ControlKind::PushButton, "SD카드 초기화", 220, 206, 140, 36},
-    {-1, ControlKind::GroupBox, "화질(Quality)", 10, 300, 95, 90},
-    {1015, ControlKind::RadioButton, "고", 20, 320, 60, 18, kStyleGroup},
-    {1016, ControlKind::RadioButton, "중", 20, 340, 60, 18},
-    {1021, ControlKind::RadioButton, "저", 20, 360, 60, 18},
-    {-1, ControlKind::GroupBox, "감도(Sensitivity)", 110, 300, 95, 90},
-    {1012, ControlKind::RadioButton, "고", 120, 320, 60, 18, kStyleGroup},
-    {1013, ControlKind::RadioButton, "중", 120, 340, 60, 18},
-    {1014, ControlKind::RadioButton, "저", 120, 360, 60, 18},
-    {-1, ControlKind::GroupBox, "음향(Sound)", 210, 300, 95, 90},
-    {1017, ControlKind::RadioButton, "고", 220, 320, 60, 18, kStyleGroup},
-    {1022, ControlKind::RadioButton, "중", 220, 340, 60, 18},
-    {1028, ControlKind::RadioButton, "저", 220, 360, 60, 18},
-    {-1, ControlKind::GroupBox, "프레임(Frame)", 310, 300, 95, 90},
-    {1029, ControlKind::RadioButton, "고", 320, 320, 60, 18, kStyleGroup},
-    {1030, ControlKind::RadioButton, "중", 320, 340, 60, 18},
-    {1031, ControlKind::RadioButton, "저", 320, 360, 60, 18},
+    {-1, ControlKind::GroupBox, "화질(Quality)", 10, 300, 95, 90, kStyleHidden},
+    {1015, ControlKind::RadioButton, "고", 20, 320, 60, 18, kStyleHidden | kStyleGroup},
+    {1016, ControlKind::RadioButton, "중", 20, 340, 60, 18, kStyleHidden},
+    {1021, ControlKind::RadioButton, "저", 20, 360, 60, 18, kStyleHidden},
+    {-1, ControlKind::GroupBox, "감도(Sensitivity)", 110, 300, 95, 90, kStyleHidden},
+    {1012, ControlKind::RadioButton, "고", 120, 320, 60, 18, kStyleHidden | kStyleGroup},
+    {1013, ControlKind::RadioButton, "중", 120, 340, 60, 18, kStyleHidden},
+    {1014, ControlKind::RadioButton, "저", 120, 360, 60, 18, kStyleHidden},
+    {-1, ControlKind::GroupBox, "음향(Sound)", 210, 300, 95, 90, kStyleHidden},
+    {1017, ControlKind::RadioButton, "고", 220, 320, 60, 18, kStyleHidden | kStyleGroup},
+    {1022, ControlKind::RadioButton, "중", 220, 340, 60, 18, kStyleHidden},
+    {1028, ControlKind::RadioButton, "저", 220, 360, 60, 18, kStyleHidden},
+    {-1, ControlKind::GroupBox, "프레임(Frame)", 310, 300, 95, 90, kStyleHidden},
+    {1029, ControlKind::RadioButton, "고", 320, 320, 60, 18, kStyleHidden | kStyleGroup},
+    {1030, ControlKind::RadioButton, "중", 320, 340, 60, 18, kStyleHidden},
+    {1031, ControlKind::RadioButton, "저", 320, 360, 60, 18, kStyleHidden},
     {1026, ControlKind::PushButton, "적용", 170, 400, 80, 26, kStyleHidden | kStyleDisabled | kStyleGroup},
 };
 
